The payment-date tests check a report for a period of payment dates only over two centuries, so a report that got the first or last day wrong would still pass. Check a one-day period too, with invoices paid the day before and the day after.

The period check asks for payment dates from 1900-01-01 to 2100-12-31. That range is good for showing that a text which is no date stays out, but it says nothing about the ends of a period, because the stored dates lie far from both. `ReportPeriod` promises that the first and last day are both included, and the renderer takes the day after the last one as a parameter. A slip there, such as dropping the last day or letting the next day in, would go unnoticed.

The shortest way to reach both ends at once is a period whose first and last day are the same, 2024-03-05. I put it beside the wide period and keep that one, since the two answer different questions. The one-day report can use the book that is already filled, so a separate test with a fresh book on each engine would only cost time. The expected invoices come from `kCases`: a row belongs to the day when it counts as paid and its text starts with that day.

The table also needs close neighbours, or a bound that is off by one day could still pass. I add "2024-03-04 23:59" and "2024-03-06", both paid, at the end of `kCases`, so that every existing row keeps its number and amount. Being paid, they leave the expected unpaid figures alone. With the wide period both new rows must appear in the report. With the one-day period neither may appear, while a plain "2024-03-05" must. "2024-03-05x" starts with the right day but is not paid, so it has to stay out of both reports.

Besides the invoice numbers, I check the count and the total of the one-day report, because a total that covered more than the printed rows would be just as wrong. An empty report cannot pass, since the count and total lines must be in its text. The wide period's own count and total are summed from the table, so they take in the two new rows without further work.

@@ -43,6 +43,7 @@
     {"1900-02-29", false},                                                    // no leap day
     {"2023-02-29", false},      {"2024-04-31", false}, {"0000-01-01", false}, // no year 0
     {"2024-03-05x", false},     {"2024-3-5", false},
+    {"2024-03-04 23:59", true}, {"2024-03-06", true}, // the days beside 2024-03-05
 };
 constexpr int kCaseCount = int(std::size(kCases));
 
@@ -220,6 +221,25 @@
         QVERIFY2(unpaid.contains("Neuhrazeno celkem (CZK) " +
                                  formats::amountDisplay(*expected.unpaidSum).replace(QChar(0xA0), u' ')),
                  qPrintable(unpaid));
+
+        // A report for one day holds the invoices paid on that day, with a time
+        // of day or without, and none paid the day before or the day after.
+        const QString day = QStringLiteral("2024-03-05");
+        const QString oneDay = report(db, "Sestava01.fr3", QStringLiteral("Obdobi|Datum3|%1|%1").arg(day));
+        qint64 daySum = 0;
+        int dayCount = 0;
+        for (int i = 0; i < kCaseCount; ++i) {
+            const bool paidThatDay = kCases[i].paid && QString::fromUtf8(kCases[i].datum3).startsWith(day);
+            QVERIFY2(oneDay.contains(number(i)) == paidThatDay, qPrintable(caseName(i) + ": " + oneDay));
+            if (paidThatDay) {
+                daySum += amount(i);
+                ++dayCount;
+            }
+        }
+        QVERIFY2(oneDay.contains("Celkem za období (CZK) " +
+                                 formats::amountDisplay(daySum).replace(QChar(0xA0), u' ')),
+                 qPrintable(oneDay));
+        QVERIFY2(oneDay.contains(QStringLiteral("Počet faktur: %1").arg(dayCount)), qPrintable(oneDay));
 
         // A report for a period of payment dates holds the paid invoices of
         // that period alone, whatever a text that is no date sorts like.
